The serial link tests judge a received recording mainly by its last latitude and the redraw rhythm. That rhythm wraps after 21 positions, so a loss of exactly 21 sentences goes unnoticed, as does a wrong speed, track, altitude, time or satellite count. No test deliberately sends a sentence that was damaged on the way or whose line end is still missing. Please make both recording tests compare the window's received values and position count with what the recording yields. Also cover damaged sentences, alone and mixed into a recording, and a sentence whose line end comes later.

The tests play a receiver on a pseudo-terminal and check what the flight window makes of the bytes. The two recording tests work out what should have happened by running the same text through the interpreter, sentence by sentence, with an `Expected` subscriber. That is a sound arrangement, because the interpreter sees whole lines while the window sees fragments. The weakness is in what `Expected` keeps: a fix flag, a number of positions, a redraw counter and the last latitude.

The redraw counter is the only exact tally of positions that is compared with the window, and it is cyclic. The comment on `Expected` gives its range as -1 before the first position, then 0..20. Two position counts that differ by 21 therefore leave the same value. The number of positions is also collected, but it serves only as a precondition that the recording contains enough of them.

Take a recording with 30 positions. The counter goes from -1 to 20 over the first 21 positions, starts again at 0 and stands at 8 after the thirtieth. If reception lost 21 of them and delivered the last nine, the counter would also stand at 8 and the last latitude would be the same, so the present checks would pass. With an uncapped count the comparison becomes 9 against 30 and fails.

The other gap is breadth. Speed, track, altitude, UTC time and date, and the satellite counts all travel over the same line, yet neither recording test compares them. A reception fault that hurts one sentence type more than another, for instance by dropping the longest ones, could leave the latitude correct while the altitude is stale.

The program already has the right value to compare. `GpsFix` holds all of these as typed fields, including `positionCount`, which counts the positions received with a fix, and the window exposes its own through `navigation().fix()`. `GpsFixBuilder` builds one from interpreter events and hands each event on to a next subscriber. So I can put a builder between the interpreter and `Expected` in `expectedFor`: `Expected` still gets its events, and the finished fix is stored beside the old figures.

The alternative is to give `Expected` more overrides, one per event, and to collect the raw texts. I decide against it, because I would then have to repeat the rules for clearing values when a fix is lost, and those rules belong to the builder. Reading the labels instead would bring in rounding and units, which are not what a serial link test is about. The price is that a fault inside the builder shows up on both sides and cancels out. I accept that here, since the question is whether the bytes arrive whole, and the latitude and rhythm checks remain.

The comparison goes field by field, so that a failure names the field that differs. I leave out `lastUpdate`, because it is taken from the steady clock and can never match between two separate builds. I also leave out `utcTimeOfDay` and `utcDay`, since they are the numeric form of `utcTime` and `utcDate`, which are compared. Latitude and longitude use `EXPECT_DOUBLE_EQ`; the optional values use plain equality, because both sides should parse the same characters.

For damage on the line I want a sentence that still looks readable, so that only its checksum gives it away. Changing the first character after the first comma does this. A generated RMC sentence carries the time 120000 there, which becomes 220000 while the two checksum digits stay as they were. A '1' becomes '2' and any other character becomes '1', so the character always really changes. One changed character in the body always alters an exclusive-or sum, so a sentence that was valid before cannot pass afterwards.

Damaging some of a recording's own sentences would make the result depend on which sentence types happen to be hit, and the test could turn out to check nothing. Following each sentence with a damaged copy avoids that. The expected result is then simply that of the clean recording, and an accepted copy of a position sentence would raise the count. The text doubles in length, so I send it in pieces of 100 bytes, the size the second recording test already uses, rather than 7.

A second, smaller case pins the same rule down with known values. After a good RMC with 80 knots and a GGA with 1000 metres, a damaged pair follows with 120 knots and 2000 metres at another position. The whole fix has to equal the one taken before, and the speed display still has to read 80. Then an undamaged RMC with 85 knots must count exactly one position more and show 85, which proves that the damage did not leave the line assembly in a bad state.

The third case concerns the line end. Small pieces split sentences in the recording test, but nothing there looks at the window between two pieces. I send a complete sentence without its line end, check that the fix is unchanged, then send the line end alone and check that the position count rises by one. The line end is located with `find_first_of`, so the test does not assume how the sentence helper writes it.

I compare counts relative to a fix that has already been obtained, not against absolute numbers. Whether the very first RMC after switching on counts its position depends on the order in which the interpreter reports the fix state and the position, which would still have to be checked. With a valid fix in place beforehand, each further RMC should add one whichever order applies.

Two structural points follow. The loop that cuts a text into sentences is now needed twice, once for `expectedFor` and once for mixing in the copies, so it becomes a helper of its own with the same CR LF rule. The second recording test also waits only until the last latitude appears, which could in principle be reached early, so the fix comparison belongs after the settling time that already stands there.

No existing check is loosened: the latitude, the rhythm and the status text are still tested as before, and the new comparison stands beside them. The opening comment of the file should mention the damaged and unfinished sentences, because they are now part of what these tests send. `GpsFix` is used by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // The GPS on a serial port: COM 3 is one end of a pseudo-terminal pair made by socat, the test
 // plays the receiver on the other end and sends real NMEA recordings in pieces that split
-// sentences. Also the port check, the no-signal watchdog and its texts.
+// sentences, with damaged and unfinished ones among them. Also the port check, the no-signal
+// watchdog and its texts.
 
 #include "FlightWindowFixture.h"
 
+#include "gps/GpsFix.h"
 #include "gps/VB6NmeaInterpreter.h"
 #include "map/PictureBox.h"
 #include "support/PseudoTerminal.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace fwtest {
 namespace {
@@ -38,14 +43,29 @@
     return out;
 }
 
+// The sentences of a text whose lines all end with CR LF, without their line ends.
+std::vector<std::string> sentencesOf(const std::string& text)
+{
+    std::vector<std::string> sentences;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        sentences.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return sentences;
+}
+
 // What the window should have done with a recording: the position events it acted on (with a
-// fix) and where they leave the redraw rhythm (-1 before the first, then 0..20).
+// fix), where they leave the redraw rhythm (-1 before the first, then 0..20), and the fix that
+// the whole recording builds.
 struct Expected : tv::NmeaEvents
 {
     bool fix = false;
     int positions = 0;
     int counter = -1;
     std::string lastLatitude;
+    tv::GpsFix received;
     void FixObtained() override { fix = true; }
     void FixLost() override { fix = false; }
     void PositionReceived(const std::string& latitude, const std::string&, const std::string&,
@@ -63,16 +83,51 @@
 Expected expectedFor(const std::string& text)
 {
     Expected expected;
+    tv::GpsFixBuilder builder(&expected);
     tv::VB6NmeaInterpreter gps;
-    gps.setEvents(&expected);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        gps.Parse(text.substr(start, end - start));
-        start = end + 2;
-    }
+    gps.setEvents(&builder);
+    for (const std::string& sentence : sentencesOf(text))
+        gps.Parse(sentence);
     gps.setEvents(nullptr);
+    expected.received = builder.fix();
     return expected;
+}
+
+// Everything the receiver told, field by field; not when it came (lastUpdate).
+void expectSameFix(const tv::GpsFix& actual, const tv::GpsFix& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(actual.latDeg, expected.latDeg);
+    EXPECT_DOUBLE_EQ(actual.lonDeg, expected.lonDeg);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    EXPECT_EQ(actual.positionCount, expected.positionCount);
+    EXPECT_EQ(actual.speedKt, expected.speedKt);
+    EXPECT_EQ(actual.trackDegTrue, expected.trackDegTrue);
+    EXPECT_EQ(actual.altitudeM, expected.altitudeM);
+    EXPECT_EQ(actual.utcTime, expected.utcTime);
+    EXPECT_EQ(actual.utcDate, expected.utcDate);
+    EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+    EXPECT_EQ(actual.satellitesInView, expected.satellitesInView);
+}
+
+// The sentence with the first character of its first field changed on the way: it still reads
+// like a sentence, only its checksum no longer fits.
+std::string disturbed(std::string sentence)
+{
+    const std::size_t comma = sentence.find(',');
+    if (comma != std::string::npos && comma + 1 < sentence.size())
+        sentence[comma + 1] = sentence[comma + 1] == '1' ? '2' : '1';
+    return sentence;
+}
+
+// The text with a disturbed copy after every sentence.
+std::string withDisturbedCopies(const std::string& text)
+{
+    std::string out;
+    for (const std::string& sentence : sentencesOf(text))
+        out += sentence + "\r\n" + disturbed(sentence) + "\r\n";
+    return out;
 }
 
 class SerialLink : public FlightWindowTest
@@ -142,6 +197,8 @@
     EXPECT_LT(w.navigation().aircraft().latDeg, -45.0);
     // Every position handed on once: the redraw rhythm stands where the recording leaves it.
     EXPECT_EQ(w.navigation().positionRefreshCounter(), expected.counter);
+    // The rhythm starts again after 21 positions; the fix counts them all.
+    expectSameFix(w.navigation().fix(), expected.received);
     EXPECT_TRUE(w.lblStatus->isHidden()); // data came: the status text went at once
 
     // The verdict with data: no status text, normal pointer, the timer stops.
@@ -163,6 +220,59 @@
     ASSERT_TRUE(waitFor([&] { return w.lblLat->text().toStdString() == expected.lastLatitude; }));
     settle(200);
     EXPECT_EQ(w.navigation().positionRefreshCounter(), expected.counter);
+    expectSameFix(w.navigation().fix(), expected.received);
+}
+
+TEST_F(SerialLink, DisturbedCopiesInARecordingChangeNothing)
+{
+    tv::frmGPSmain& w = window();
+    switchGpsOn();
+    const std::string flight = recording("garmin48.log");
+    const Expected expected = expectedFor(flight); // of the recording without the copies
+    ASSERT_GT(expected.positions, 0);
+    send(withDisturbedCopies(flight), 100);
+    ASSERT_TRUE(waitFor([&] {
+        return w.navigation().fix().positionCount >= expected.received.positionCount;
+    }));
+    settle(200);
+    EXPECT_EQ(w.lblLat->text().toStdString(), expected.lastLatitude);
+    EXPECT_EQ(w.navigation().positionRefreshCounter(), expected.counter);
+    expectSameFix(w.navigation().fix(), expected.received);
+}
+
+TEST_F(SerialLink, DisturbedSentencesLeaveTheFixAsItWas)
+{
+    tv::frmGPSmain& w = window();
+    switchGpsOn();
+    send(rmc(48.30, 9.30, 80.0, 90.0) + gga("1000"));
+    const tv::GpsFix before = w.navigation().fix();
+    ASSERT_TRUE(before.valid);
+    send(disturbed(rmc(48.40, 9.40, 120.0, 180.0)) + disturbed(gga("2000")));
+    expectSameFix(w.navigation().fix(), before);
+    EXPECT_EQ(w.lblSpeed->text(), "80");
+
+    // The next good sentence is read as ever.
+    send(rmc(48.40, 9.40, 85.0, 180.0));
+    EXPECT_EQ(w.navigation().fix().positionCount, before.positionCount + 1);
+    EXPECT_GT(w.navigation().aircraft().latDeg, 48.6);
+    EXPECT_EQ(w.lblSpeed->text(), "85");
+}
+
+TEST_F(SerialLink, SentenceCountsOnceItsLineEndHasArrived)
+{
+    tv::frmGPSmain& w = window();
+    switchGpsOn();
+    send(rmc(48.30, 9.30, 80.0) + gga("1000"));
+    const tv::GpsFix before = w.navigation().fix();
+    ASSERT_TRUE(before.valid);
+    const std::string next = rmc(48.40, 9.30, 85.0);
+    const std::size_t lineEnd = next.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    send(next.substr(0, lineEnd));
+    expectSameFix(w.navigation().fix(), before);
+    send(next.substr(lineEnd));
+    EXPECT_EQ(w.navigation().fix().positionCount, before.positionCount + 1);
+    EXPECT_EQ(w.lblSpeed->text(), "85");
 }
 
 TEST_F(SerialLink, SilentPortGivesNoSignalAtTheVerdict)
